While the quick-start guide prepares models, or starts, runs or finishes a recording, it disables the engine options without saying why. A screen reader user hears the same option hint and the same name on an unfinished step card as when the guide is idle. The empty caption box also keeps inviting people to play audio while the recording is already finishing. We want the guide to say what it is busy with in these places, and when the engine can be changed again. Completed cards and engines that are not installed should keep their present wording.

The guide already knows when it is busy. isBusy combines five flags of the model: local model loading, on-device speech preparation, and a recording that is starting, running or stopping. engineOptions stores the result in locked, and the comment there says that a busy guide only disables the options. The result is a bare yes or no, so nothing built from it can tell the user which of the five states is responsible.

The loss is clearest in the accessibleHint entry of an engine option. Today it is the requirement, a period and a space, followed by either the description or the sentence about the missing package. None of that depends on locked. Someone who reaches a disabled but installed engine through a screen reader hears what the engine needs and what it does, and gets no reason why it cannot be chosen now.

The cards have the same gap. Their accessibleName is "Step %1" with the card's number, plus ", complete" when the card is done. The models card sounds the same whether models are being prepared or nothing is happening, and the caption card does not mention a recording in progress. The third gap is captionText: with an empty subtitle it always answers with the "Waiting for speech…" text, which also asks the user to play audio. That request is out of date once isStoppingRecording is true.

I want one place that turns the flags into words, because the card name and the option hint need the same decision. A small GuideActivity value in the anonymous namespace holds the card the work belongs to, the phrase for that card's name, and the sentence for the engine hint. currentActivity returns it as an optional, and an empty optional means an idle guide. Both getters then read the same answer, so they cannot disagree about what is going on.

The order of the tests matters because several flags can be set together. Stopping and starting come before running, so a transition is described as a transition. All three recording states come before preparation, because starting a recording can probably load models itself. In that case the engine stays locked beyond the loading, and a hint promising a change after the preparation would be wrong. Local model loading and on-device preparation share one text, since the user waits for the same thing in both cases.

Another way would be to add a new property, or a new entry in the card map, for the reason. A property would need a declaration in the header, and either one would stay silent until a view bound to it. The existing accessibleName and accessibleHint entries are already meant for assistive technology, so extending them fits their purpose. I leave the visible description alone, because the comment beside locked deliberately keeps it steady while the guide is busy.

Two examples show the effect on the cards. Suppose isLocalModelLoading is true, no recording flag is set, and card 1 is not done. Its name is "Step 1" today and becomes "Step 1, preparing models". Now suppose isRecording is true, the starting and stopping flags are false, and the caption card with number 3 is not done. Its name goes from "Step 3" to "Step 3, recording", while an unfinished models card still reads "Step 1", because the activity belongs to the caption card.

A done card keeps ", complete" and gets no activity text. Once the guide is finished, a user can record as often as they like, and the completed state is what the card is there to report. The done test therefore comes first, and the activity is only considered in the else branch. The comment inside that loop says that the first card still reads "Step 1" when access is already usable, which now holds only while no models are being prepared, so the comment has to say so.

For the engine hint, the extra sentence goes at the end and only on an available option. With isRecording true and the other flags false, an installed engine's hint keeps its requirement and description and then adds "The engine can be changed once the recording has ended." An engine whose package is missing keeps its present hint even while the guide is busy. Its problem is the package, and promising that it can be chosen after the recording would mislead the user.

captionText needs only a narrow new case: a model is set, it is stopping, and the subtitle is empty. Then the text is "Finishing the recording…" instead of the request to play audio. A subtitle that is present is still returned as it is, also during the stop, and without a model the waiting text remains. If a last caption arrives before the stop ends, the subtitle is no longer empty and replaces the new text.

No new notification should be needed. The options already depend on the busy state through their enabled entry, the cards notify through the same changed signal, and the header describes every changed signal as a liveChanged too, which covers the caption text. What does need care is keeping currentActivity in step with isBusy. If QuickStartActivity gains another state, the options would be disabled without a reason again, so I put a reminder next to the values passed to isQuickStartBusy.

Tests should pin down the models card's name during a preparation, the caption card's name in each of the three recording phases, and a completed card that stays unchanged during a recording. For the options, they should check that the added sentence appears on an installed engine, is absent on a missing one, and is gone when the guide is idle again. A case with starting and loading both set would fix the order of the tests. One with an empty subtitle during a stop would cover the caption text.

@@ -41,6 +41,35 @@
     // Reached only by a value outside the four enumerators. The switch has no default, so a
     // compiler can warn when a step is added without a name.
     return {};
+}
+
+// What the guide is busy with: the card the work belongs to, the words that card's accessible name
+// gains, and the sentence that tells when the engine can be changed again.
+struct GuideActivity {
+    Step card;
+    QString spoken;
+    QString engineHint;
+};
+
+// Reads the same five flags as isBusy, so there is an activity whenever the guide is busy.
+std::optional<GuideActivity> currentActivity(const AppViewModel& model)
+{
+    // Several flags can be set at once. The recording comes before the preparation, because a
+    // start may prepare models itself and the engine then stays locked until the recording ends.
+    // Stopping and starting come before isRecording, so a transition is named as one.
+    if (model.isStoppingRecording())
+        return GuideActivity{Step::caption, QStringLiteral("finishing the recording"),
+                             QStringLiteral("The engine can be changed once the recording is finished.")};
+    if (model.isStartingRecording())
+        return GuideActivity{Step::caption, QStringLiteral("starting the recording"),
+                             QStringLiteral("The engine can be changed once the recording has ended.")};
+    if (model.isRecording())
+        return GuideActivity{Step::caption, QStringLiteral("recording"),
+                             QStringLiteral("The engine can be changed once the recording has ended.")};
+    if (model.isLocalModelLoading() || model.isOnDeviceSpeechPreparing())
+        return GuideActivity{Step::models, QStringLiteral("preparing models"),
+                             QStringLiteral("The engine can be changed once the preparation has ended.")};
+    return std::nullopt;
 }
 
 // A string_view need not end in a null character, so its length is passed along with the pointer.
@@ -165,7 +194,8 @@
     if (!m_model)
         return false;
     // The five values fill QuickStartActivity by position and are all bool, so the compiler cannot
-    // notice a wrong order. Keep them in the order of the struct's fields.
+    // notice a wrong order. Keep them in the order of the struct's fields. A state added here needs
+    // its texts in currentActivity too, or the guide is busy without saying why.
     return windows::quickstart::isQuickStartBusy({m_model->isLocalModelLoading(), m_model->isOnDeviceSpeechPreparing(),
                                                   m_model->isStartingRecording(), m_model->isRecording(),
                                                   m_model->isStoppingRecording()});
@@ -192,15 +222,19 @@
 QVariantList QuickStartPresenter::cards() const
 {
     const Step current = step();
+    const std::optional<GuideActivity> activity = m_model ? currentActivity(*m_model) : std::nullopt;
     QVariantList list;
     for (const windows::quickstart::QuickStartCard& card : windows::quickstart::quickStartCards()) {
         // accessUsable needs a model, hence the test before it. With usable access on the models
         // step, the second card is done and reads "Step 2, complete" while the first still reads
-        // "Step 1".
+        // "Step 1", or "Step 1, preparing models" during a preparation.
         const bool done = windows::quickstart::isStepDone(card.step, current, m_model && accessUsable());
         QString accessible = QStringLiteral("Step %1").arg(card.number);
+        // A done card stays "complete" whatever goes on; a later recording does not reopen it.
         if (done)
             accessible += QStringLiteral(", complete");
+        else if (activity && activity->card == card.step)
+            accessible += QStringLiteral(", ") + activity->spoken;
         list.append(
             QVariantMap{{QStringLiteral("step"), stepName(card.step)},
                         {QStringLiteral("number"), card.number},
@@ -237,9 +271,10 @@
 {
     if (!m_model)
         return {};
-    // A busy guide only disables the options. Their availability, description and selection stay
-    // as they are.
+    // A busy guide disables the options and gives the reason in the hint of the available ones.
+    // Their availability, description and selection stay as they are.
     const bool locked = isBusy();
+    const std::optional<GuideActivity> activity = currentActivity(*m_model);
     const bool openAI = usesOpenAIRoute();
     const TranscriptionEngine active = m_model->activeTranscriptionEngine();
     const bool onDeviceAvailable = m_onDeviceModelInstalled;
@@ -270,6 +305,11 @@
         const QString value = selected           ? QStringLiteral("Selected")
                               : option.available ? QStringLiteral("Not selected")
                                                  : QStringLiteral("Unavailable");
+        QString hint = option.requirement + QStringLiteral(". ") + (option.available ? option.description : unavailable);
+        // An engine without its package stays disabled after the work has ended, so its hint names
+        // only the package.
+        if (option.available && activity)
+            hint += QStringLiteral(" ") + activity->engineHint;
         // The "engine" entry is the raw value of the enumerator, the same tag that selectEngine
         // turns back into an engine.
         list.append(QVariantMap{
@@ -282,8 +322,7 @@
             {QStringLiteral("available"), option.available},
             {QStringLiteral("enabled"), option.available && !locked},
             {QStringLiteral("accessibleValue"), value},
-            {QStringLiteral("accessibleHint"),
-             option.requirement + QStringLiteral(". ") + (option.available ? option.description : unavailable)},
+            {QStringLiteral("accessibleHint"), hint},
             {QStringLiteral("accessibleId"), QStringLiteral("quick-start.engine.") + fromView(rawValue(option.engine))},
         });
     }
@@ -487,6 +526,10 @@
 
 QString QuickStartPresenter::captionText() const
 {
+    // While a recording ends, the box no longer asks for audio to be played. A caption that still
+    // arrives takes the place of this text.
+    if (m_model && m_model->isStoppingRecording() && m_model->currentSubtitle().isEmpty())
+        return QStringLiteral("Finishing the recording…");
     if (!m_model || m_model->currentSubtitle().isEmpty())
         return QStringLiteral("Waiting for speech… Play audio from a video or meeting.");
     return m_model->currentSubtitle();
